A pixel map can take a brush from a texture file or from its own canvas, but not from content already in memory elsewhere. A script that keeps its stamps in one pixel map has to redraw them or go through a file before another map can use them. Let CreateBrushFromTexture accept a texture name starting with "pixelmap:". "pixelmap:tiles" takes the whole canvas of the loaded map "tiles", and "pixelmap:tiles:leaf" takes its brush "leaf" with the origin kept. An empty map name means the receiving map itself. Unknown maps or brushes give false. Other texture names keep working as they do now.

CreateBrushFromTexture does very little itself at present. It returns false when there is no map, when the texture name is empty, or when the name holds a NUL. Any other name goes straight to GFXPixelMap::CreateBrushFromTexture, which reads an image file under the work path. The pixels can therefore only come from disk on this route, even when the wanted image is already the canvas of a loaded pixel map.

The other way to make a brush, CreateBrushFromRectangle, copies from the canvas of the map that receives the brush. Two maps cannot share a stamp through it. GFXPixelMap already exposes what a direct copy needs, though: CreateEmptyBrush returns a writable brush of a given size, GetPixelArray hands out the canvas, and GetBrush finds a named brush. Brush pixels and canvas entries are both in canvas byte order, so the copy needs no conversion.

The question is how a script asks for this. A new package operation would need a declaration in the class and a registration in both the script and the native bindings, which is a lot of surface for a variation of something that exists. CreateBrushFromTexture already takes a brush name and the name of a pixel source, so a recognised form of the source name fits its signature. Both bindings then get the feature without being touched.

The form is the prefix "pixelmap:", which is the package's own name and a colon. ResourceFactory::CheckFileName refuses a ':' in resource names, so the first colon after the prefix can safely end the map's name and start a brush name. I split at that first colon only, so a brush called "a:b" can still be reached as "pixelmap:tiles:a:b". The match is case-sensitive, because a looser match would take more names away from the file route than necessary.

One group of names does change meaning. A texture file whose name really begins with "pixelmap:" could no longer be used for a brush. Such a file is improbable, since a colon is not usable in file names on every platform, and I accept that cost in exchange for a form that is easy to read. Names without the prefix reach the same GFXPixelMap call as before.

Finding the source map is the same job that GetResourceHandle does now: ask the kernel for its resource factory, treat a missing factory as an unknown name, search for a pixel map, and drop a resource of another type. The type test matters even more for the new use, because I cast the result to GFXPixelMap and read its canvas straight away. I move the lookup into FindLoadedPixelMap and let both places call it. GetResourceHandle still labels its result kHandlePixelMap and still hands back a null object when the search finds no pixel map.

The lookup loads nothing and adds no reference. That is enough here, because the source is only read during the call and the new brush owns its copied pixels. Later drawing into the source, or its destruction, does not affect the brush. It also means that a map must already be loaded to serve as a source; one that exists only as a file gives false. A "pmp" file stores nothing but a size, so loading it on demand would only produce a blank brush anyway.

Copying a canvas is straightforward. With a loaded map "tiles" of 64 by 32, the texture name "pixelmap:tiles" has 14 characters and no NUL, so today it passes the checks and is looked up as an image file, which probably does not exist, and the call fails. With the new lines the nine-character prefix matches, the map name becomes "tiles", and CreateEmptyBrush is asked for a brush of 64 by 32. The loop then copies 2048 entries, and the origin stays at (0, 0), as CreateEmptyBrush leaves it.

For "pixelmap:tiles:leaf" the text after the prefix splits into "tiles" and "leaf". If "leaf" is 8 by 8 with its origin at (4, 4), the new brush gets the same size, the same 64 pixels and the same origin. I copy the origin because it decides which brush pixel lands on the drawn point, so a stamp without it would draw shifted in the second map.

An empty map name stands for the receiving map. "pixelmap::leaf" duplicates a brush under a second name, which helps when a script wants two origins for one image, and "pixelmap:" alone takes the map's own canvas. It also serves a map whose name the script does not know. This case costs one conditional, but it makes source and target the same object, and that needs some care.

The first hazard is a pointer. Storing a new brush in a map may move the brushes it already holds, depending on how its table grows, so the source brush found beforehand may no longer be valid. I therefore look the source up again after CreateEmptyBrush and only then read from it. The second hazard is copying a brush onto itself, where CreateEmptyBrush would return the very brush being read and its pixels could be lost. Comparing the two GetBrush results catches that, and the call returns true with the brush untouched.

The failure cases all give false, like the other failures of this function. An empty target brush name is refused before any lookup, and an empty source brush name, as in "pixelmap:tiles:", is refused after the map lookup but before any brush is looked up. An unknown map or brush is found out before CreateEmptyBrush runs, so an existing brush of the target name survives. A source map without pixels is left to CreateEmptyBrush, which returns null for an empty size. The existing NUL test runs first, so the name can be read as a C string when it is split.

No lock is required on either map, which matches how brushes are treated elsewhere: they are kept by name and are not part of the canvas. If the source is locked in the middle of drawing, the copy takes the canvas as it is at that moment. The dirty region of neither map is affected, since the copy only reads the source canvas and only writes brush pixels. The header's remark that a texture name builds a path now describes the names without the prefix, so I document the new form next to the prefix constant.

Tests should register two pixel maps of different sizes, give the source recognisable colours, and check width, height, origin and pixels of the copied brush for both forms. They should also cover a duplicate inside one map, a brush copied onto itself, and a source changed after the copy. Unknown names, an empty brush name on either side and a resource of another type bearing the requested name must give false. An ordinary texture name should still produce the same result as before, and GetResourceHandle should be checked for a known and an unknown map, because its lookup now lives in the shared function.

@@ -1,4 +1,6 @@
 // The "pixelmap" package's operations over GFXPixelMap, shared by its script and native bindings.
+// Brushes can also be copied between loaded pixel maps: see kPixelMapSourcePrefix for the texture
+// names that ask for it.
 #include "EngineCore/HighLevel/AI/API/PixelMap/AIScriptAPIPixelMap.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "EngineCore/HighLevel/Graphics/PixelMaps/GFXPixelMap.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/Math/GFXColor.h"
 #include "EngineCore/LowLevel/Core/Strings/String.h"
 
@@ -15,10 +18,40 @@
 namespace EngineCore {
 
 namespace {
+// A texture name that starts with this prefix (matched with case) asks CreateBrushFromTexture for
+// pixels already in memory instead of a texture file:
+//   "pixelmap:tiles"       the whole canvas of the loaded pixel map "tiles", origin (0, 0);
+//   "pixelmap:tiles:leaf"  the brush "leaf" of that map, its origin included;
+//   "pixelmap::leaf"       the brush "leaf" of the map that receives the new brush.
+// Resource names hold no ':' (ResourceFactory::CheckFileName), so the first one after the prefix
+// ends the map's name. A brush name may hold more of them.
+constexpr char kPixelMapSourcePrefix[] = "pixelmap:";
+constexpr u32 kPixelMapSourcePrefixLength = sizeof(kPixelMapSourcePrefix) - 1;
+
+// The parts of such a name.
+struct PixelMapSource {
+    // Empty for the receiving map itself.
+    String sMap;
+    String sBrush;
+    // Whether a brush is asked for rather than the canvas; its name may still be empty.
+    bool bBrush = false;
+};
+
 // Turns script text into an engine name. The String is rebuilt from the bare character pointer, so
 // it ends at the first NUL: a view of "ab", NUL, "c" becomes "ab". An empty view gives an empty
 // String without its text pointer being used.
 String PixelMapName(StringView text) { return text.GetCharCount() ? String(text.GetText()) : String(); }
+
+// The pixel map of that name the resource factory already holds, or null. Nothing is loaded and no
+// reference is added.
+Resource* FindLoadedPixelMap(const String& name) {
+    const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    // A missing factory is treated like an unknown name.
+    Resource* resource = factory ? factory->SearchResource(Resource::kTypePixelMap, name, String()) : nullptr;
+    // The search may hand back a temporary resource of another type. Callers treat the result as a
+    // GFXPixelMap, so such a resource must be dropped here.
+    return resource && resource->GetType() == Resource::kTypePixelMap ? resource : nullptr;
+}
 
 // Narrows by dropping the high bits, not by clamping: 255 stays 255, 256 becomes 0 and 300 becomes
 // 44.
@@ -47,6 +80,62 @@
     return numbers;
 }
 
+// False, source unchanged, for a name without the prefix. The name must hold no NUL.
+bool ParsePixelMapSource(StringView texture, PixelMapSource& source) {
+    const char* text = texture.GetText();
+    if (std::strncmp(text, kPixelMapSourcePrefix, kPixelMapSourcePrefixLength) != 0) return false;
+    text += kPixelMapSourcePrefixLength;
+    const char* separator = std::strchr(text, ':');
+    source.bBrush = separator != nullptr;
+    if (separator) {
+        source.sMap = String(text).Left(static_cast<u32>(separator - text));
+        source.sBrush = separator + 1;
+    } else {
+        source.sMap = text;
+    }
+    return true;
+}
+
+// Canvas entries and brush pixels share one byte order, so they are copied as they are.
+bool CopyCanvasToBrush(GFXPixelMap* map, const String& name, GFXPixelMap* source) {
+    // Null for a source without pixels as well as for a brush that cannot be stored.
+    GFXPixelMap::Brush* target = map->CreateEmptyBrush(name, source->GetWidth(), source->GetHeight());
+    if (!target) return false;
+    const GFXColor* from = source->GetPixelArray();
+    GFXColor* to = target->aPixels.GetItems();
+    const u32 count = static_cast<u32>(source->GetWidth()) * source->GetHeight();
+    for (u32 i = 0; i < count; ++i) to[i] = from[i];
+    return true;
+}
+
+bool CopyBrushToBrush(GFXPixelMap* map, const String& name, GFXPixelMap* source, const String& sourceName) {
+    const GFXPixelMap::Brush* from = source->GetBrush(sourceName);
+    if (!from) return false;
+    // A brush copied onto itself is left alone; CreateEmptyBrush would give up its pixels.
+    if (from == map->GetBrush(name)) return true;
+    GFXPixelMap::Brush* target = map->CreateEmptyBrush(name, from->iWidth, from->iHeight);
+    if (!target) return false;
+    // Within one map the new brush may have moved the others, so the source is looked up again.
+    from = source->GetBrush(sourceName);
+    if (!from) return false;
+    target->iOriginX = from->iOriginX;
+    target->iOriginY = from->iOriginY;
+    GFXColor* to = target->aPixels.GetItems();
+    const u32 count = static_cast<u32>(from->iWidth) * from->iHeight;
+    for (u32 i = 0; i < count; ++i) to[i] = from->aPixels[i];
+    return true;
+}
+
+// The new brush owns its pixels: later changes to the source do not reach it. Neither map has to be
+// locked.
+bool CreateBrushFromPixelMap(GFXPixelMap* map, const String& name, const PixelMapSource& source) {
+    if (name.IsEmpty()) return false;
+    GFXPixelMap* from = source.sMap.IsEmpty() ? map : static_cast<GFXPixelMap*>(FindLoadedPixelMap(source.sMap));
+    if (!from) return false;
+    if (!source.bBrush) return CopyCanvasToBrush(map, name, from);
+    return !source.sBrush.IsEmpty() && CopyBrushToBrush(map, name, from, source.sBrush);
+}
+
 // Null covers both a missing map and a brush the map does not return. The getters below copy what
 // they need from the brush at once and keep no pointer to it.
 const GFXPixelMap::Brush* FindPixelMapBrush(const GFXPixelMap* map, StringView brush) {
@@ -64,16 +153,10 @@
 }
 
 AIScriptAPIHandleResult AIScriptAPIPixelMap::GetResourceHandle(StringView name) {
-    const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    // A missing factory is treated like an unknown name.
-    Resource* resource =
-        factory ? factory->SearchResource(Resource::kTypePixelMap, PixelMapName(name), String()) : nullptr;
-    // The result is labelled as a pixel map handle whatever the pointer is, so a resource of
-    // another type must be dropped here; otherwise later calls would treat it as a GFXPixelMap.
-    if (resource && resource->GetType() != Resource::kTypePixelMap) resource = nullptr;
+    // The result is labelled as a pixel map handle whatever the pointer is, null included.
     AIScriptAPIHandleResult result;
     result.iKind = AIStack::kHandlePixelMap;
-    result.pObject = resource;
+    result.pObject = FindLoadedPixelMap(PixelMapName(name));
     return result;
 }
 
@@ -114,6 +197,9 @@
 bool AIScriptAPIPixelMap::CreateBrushFromTexture(GFXPixelMap* map, StringView brush, StringView texture) {
     // A NUL inside would cut the name short of what the caller asked for.
     if (!map || texture.GetCharCount() == 0 || std::strlen(texture.GetText()) != texture.GetCharCount()) return false;
+    // A name with the prefix never reaches the file system, even when its map or brush is unknown.
+    PixelMapSource source;
+    if (ParsePixelMapSource(texture, source)) return CreateBrushFromPixelMap(map, PixelMapName(brush), source);
     // Only the texture name is refused for a NUL; a brush name is merely cut there. The checks on
     // the path itself are left to GFXPixelMap.
     return map->CreateBrushFromTexture(PixelMapName(brush), PixelMapName(texture));
